When a memory card's contents are reloaded and its saves shift position, the highlight stays on the old position and silently lands on a different save, or is lost. The selection should follow the chosen save while it is still on the card, so later actions apply to the right one.

rebuild_view builds a fresh CardSlotView and carries over only the selection, as a bare index. If v.selected is still below fresh.saves.size(), it is kept, whatever save now occupies that row. With saves A, B, C and B selected, v.selected is 1. If a reload yields X, A, B, C, the present code keeps 1, which is now A. The user chose B, and nothing signals that the selection has moved to another save. The opposite loss exists too: with five saves and index 4 selected, removing an earlier save leaves four, so the selection becomes -1 although the chosen save is still there at index 3.

Each entry already carries ps1_file_name, which is the natural identity of a save on a card, while the title can easily repeat. I therefore look the old name up in the new list. The lookup has to happen inside rebuild_view, before v is overwritten, because only there do the old and new lists exist together. In the first example the result becomes 2, and in the second it becomes 3.

The index still matters in two ways. If the same row still has the same name, it wins outright, so duplicate names cannot pull the selection to an earlier row. If the name is gone, I fall back to the present index rule: removing B from A, B, C still leaves index 1, now C, and removing the last of five saves still gives -1. An empty name identifies nothing, so it skips the search, and an old index outside the old list is handled by the index rule alone.

card_open_slot must keep resetting the selection to -1, since a newly opened card may hold a save with the same name; only its comment needs new wording. Tests should pin down an insertion before the selected save, a removal before it, the removal of the selected save itself, and duplicate names that stay in place.

@@ -20,9 +20,23 @@
 
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// Where the old view's selection lies in the new one. It follows the save by file name; when that
+// save is gone, the index stays if it is still in range and becomes -1 otherwise.
+int carried_selection(const CardSlotView& old, const CardSlotView& fresh) {
+  if (old.selected < 0) return -1;
+  const size_t index = size_t(old.selected);
+  const bool in_range = index < fresh.saves.size();
+  if (index < old.saves.size()) {
+    const std::string& name = old.saves[index].ps1_file_name;
+    // An unmoved save is checked first, so a duplicate name earlier in the list cannot take over.
+    if (in_range && fresh.saves[index].ps1_file_name == name) return old.selected;
+    for (size_t i = 0; !name.empty() && i < fresh.saves.size(); ++i)
+      if (fresh.saves[i].ps1_file_name == name) return int(i);
+  }
+  return in_range ? old.selected : -1;
+}
+
 // Fills a new view and moves it over the old one, so nothing stale survives except the selection.
-// That is kept by index, not by identity: index 4 stays while five saves remain and becomes -1
-// when only four do.
 void rebuild_view(CardSlotView& v, const CardState& s) {
   CardSlotView fresh;
   fresh.path = text_or_empty(s.card_path);
@@ -50,7 +64,7 @@
   fresh.valid_card = s.valid_card != 0;
   fresh.structure_ok = s.valid_structure != 0;
   fresh.unavailable = text_or_empty(s.unavailable);
-  fresh.selected = v.selected >= 0 && size_t(v.selected) < fresh.saves.size() ? v.selected : -1;
+  fresh.selected = carried_selection(v, fresh);
   fresh.generation = s.draft_generation;
   fresh.open = s.open != 0;
   fresh.dirty = s.unsaved_changes != 0;
@@ -150,8 +164,8 @@
   CardManager& m = g_manager;
   try {
     card_service_request(kCardOpen, slot, 0, 0, path, 0);
-    // The reload keeps an index that is still in range, which would select an unrelated save on
-    // the newly opened card.
+    // The reload carries the selection over by file name or index, which could select an unrelated
+    // save on the newly opened card.
     m.card_slots[slot].selected = -1;
     return true;
   } catch (const std::exception& e) {
